The table benchmarks time a natural sort of 10,000 rows and the re-derivation of the picks, but not the insertion of a single row into a table that is already sorted. `XTable::insert_sorted_row` exists so that a page can avoid a full sort for one new row, and at present the benchmarks cannot show whether it does.

Please add a benchmark for that insertion at the same list size, with picks set. It should report the insertion's time relative to appending the same kind of row and sorting again, and flag an error if the row lands in the wrong place or picks are lost.

The whole-table benchmarks cover two costs: `BM_TableNaturalSort` sorts the full table by the NAME column, and `BM_RederivePicks` rebuilds the picked rows. Neither puts a new row into a table that is already in order. `XTable` has an operation for exactly that, `insert_sorted_row`, whose contract says that a binary search finds the place and that only the "custom" ordering needs a full sort. A slowdown there would not show in the present figures.

An absolute time is of limited use here, because the reason to call `insert_sorted_row` is that the alternative is more expensive. The header comment already describes a relative counter, `vs_codepoint_sort`, for the ranking. I follow that pattern with `vs_full_sort`, which is the insertion's time divided by the time of appending a row, filling it and calling `sort_rows(1, QSORT_ASC)`. A value well below 1 means the insertion pays off, and a value near 1 means it does not.

The table has to stay at the requested size while the benchmark library chooses the number of iterations. If the rows stayed in, a long run would measure an ever larger table. So each iteration removes the row it has just inserted, with the timer paused around `remove_row`. Timing the insertion and the removal as a pair would avoid the pause, but the result would then mix two operations, and a change in one could hide behind the other. The pause has a small cost of its own, which I accept because inserting into a table of 10,000 rows probably takes far longer.

The inserted rows should look like the existing ones without repeating the same list of names. `names` uses the fixed seed 22, so a second call returns the same sequence from the start, and every inserted name would tie with a row already in the table. I give `names` a seed parameter that defaults to 22, so the existing calls keep their data, and the new benchmark passes 23. An occasional tie is still possible and harmless, since equal values are ordered by base rank.

`filled_table` writes its three cells inline: the row number, the name and the text "note". The insertion needs the same three values as a list, and the append-and-sort baseline has to write them cell by cell. I move the shape of a row into `row_values` and the writing into `fill_row`, and let `filled_table` use both. The table's content does not change: row 7 still gets 7, `values[7]` and "note". Repeating the values in the benchmark instead would let the two shapes drift apart.

Keys need some care, because column 0 is the key column given to `init_sorting(0)`. With 10,000 rows the keys run from 0 to 9999, so the first inserted row takes key 10000 and the key rises by one for each further row. The name comes from a list of 1000 by `key % fresh.size()`, so key 10000 takes entry 0 and key 10001 takes entry 1. No key is ever reused, even after its row has been removed, so a lookup by key finds a single row.

A fast insertion in the wrong place would be worthless, so the benchmark checks the position once after the timed loop. It inserts one row, remembers the returned index, sorts the table in full and looks the key up with `find_row`. Suppose the insertion returns row 4210 for key 15000: after the sort, `find_row(15000)` must also return 4210, otherwise the benchmark reports "row out of place". This follows from the documented rule that a row inserted later takes the place a full sort would give it.

The picks matter as well, because `filled_table` picks every tenth row and the picks have to follow their rows when others shift. For 10,000 rows that makes 1000 picks. The inserted rows are never picked, so the count must still be 1000 at the end. I use the same comparison and the same "picks lost" text as `BM_TableNaturalSort`, and I place it after the baseline so that it covers the insertions, the removals and the sorts together.

The two measurements behind `vs_full_sort` leave their rows in the table, so it grows by a few rows while `mean_ns` runs its rounds. Against 10,000 rows this hardly affects the ratio, and it keeps removal out of both figures. Both sides also build their values through the same lambda, so that small cost is present in each. The baseline sorts a table that is in order except for its last row, which is the situation a page would face without `insert_sorted_row`.

The sort before the loop is required, since `insert_sorted_row` relies on the rows already standing in the current order. I measure ascending order only, which is enough to compare insertion with a full sort. One iteration handles one row, so the items processed equal the iterations, not the iterations times the table size. The header comment gains the new measurement and the meaning of its counter.

@@ -2,7 +2,9 @@
 // order beside a plain code-point sort of the same texts (the counter
 // "vs_codepoint_sort" is how many times longer the natural ranking takes),
 // then the whole table: a natural sort of 10,000 rows that moves items and
-// re-derives 1,000 picks, and the re-derivation of the picks alone.
+// re-derives 1,000 picks, the insertion of one row into the sorted table (the
+// counter "vs_full_sort" is its time over that of appending a row and sorting
+// again), and the re-derivation of the picks alone.
 #include "qtx/xtable.h"
 #include "qtx/xtablesort.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Tool and job names as the lists hold them: a prefix, a number, a suffix.
-QVariantList names(int n)
+// The same seed gives the same names.
+QVariantList names(int n, quint32 seed = 22)
 {
-    QRandomGenerator rng(22);
+    QRandomGenerator rng(seed);
     static const char *prefixes[] = {"T", "Job ", "tool-", "Seq", "B", "a"};
     QVariantList out;
     out.reserve(n);
@@ -76,6 +79,18 @@
 }
 BENCHMARK(BM_NaturalRanks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The values of one row of the filled table, one per column.
+QVariantList row_values(int key, const QVariant &name)
+{
+    return {key, name, QStringLiteral("note")};
+}
+
+void fill_row(XTable &t, int row, const QVariantList &values)
+{
+    for (int c = 0; c < t.col_cnt(); ++c)
+        t.set_item(row, c, values[c]);
+}
+
 std::unique_ptr<XTable> filled_table(int rows)
 {
     auto t =
@@ -85,11 +100,8 @@
     t->init_sorting(0);
     t->append_rows(rows);
     const QVariantList values = names(rows);
-    for (int r = 0; r < rows; ++r) {
-        t->set_item(r, 0, r);
-        t->set_item(r, 1, values[r]);
-        t->set_item(r, 2, QStringLiteral("note"));
-    }
+    for (int r = 0; r < rows; ++r)
+        fill_row(*t, r, row_values(r, values[r]));
     for (int r = 0; r < rows; r += 10)
         t->pick_row(r, false);
     return t;
@@ -107,6 +119,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TableNaturalSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertSortedRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QVariantList fresh = names(1000, 23);
+    auto t = filled_table(rows);
+    t->sort_rows(1, QSORT_ASC);
+    // Keys go on after those of the table, so none is used twice.
+    int key = rows;
+    const auto next_values = [&] {
+        const QVariantList values = row_values(key, fresh[key % fresh.size()]);
+        ++key;
+        return values;
+    };
+    for (auto _ : state) {
+        const int row = t->insert_sorted_row(next_values());
+        // Taken out again untimed, so that the table keeps its size.
+        state.PauseTiming();
+        t->remove_row(row);
+        state.ResumeTiming();
+    }
+    // A full sort must leave an inserted row where it is.
+    const int placed = t->insert_sorted_row(next_values());
+    t->sort_rows(1, QSORT_ASC);
+    if (t->find_row(key - 1) != placed) state.SkipWithError("row out of place");
+    // Time per insertion over the time of appending a row and sorting.
+    const double insert_ns = mean_ns([&] { t->insert_sorted_row(next_values()); });
+    const double full_sort_ns = mean_ns([&] {
+        const int row = t->row_cnt();
+        t->append_rows(1);
+        fill_row(*t, row, next_values());
+        t->sort_rows(1, QSORT_ASC);
+    });
+    state.counters["vs_full_sort"] = insert_ns / full_sort_ns;
+    if (t->picked_cnt() != rows / 10) state.SkipWithError("picks lost");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertSortedRow)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RederivePicks(benchmark::State &state)
 {
